When a row of the request-order test fails, its message is the one QCOMPARE gives for two string lists, which at best points at a single position. One extra or missing request shifts every request after it, so finding out what changed means comparing the whole sequence with its file by hand.

A failing row should name its file and show which expected requests did not come and which unexpected ones did, with a few unchanged requests around each difference and longer unchanged stretches given as a count. What passes and what fails must stay the same, and the way differences are shown needs cases of its own.

The test turns what the simulated communicator received into a list of lines, reads the expected lines from the row's fixture, and ends with `QCOMPARE(received, expected)`. As a check that is exact: any change in a request or in the order fails the row. My concern is what the failure tells the person who has to judge it.

QCOMPARE on two string lists probably reports the first index at which they differ, or just the two sizes when those differ, depending on the Qt version. Neither suits an ordered log. If the tool makes one extra request early on, every later line sits one place further down, and a position or a pair of sizes says nothing about whether the rest of the sequence is intact.

The comment at the top says the purpose is that a change in what the tool asks of the device, or in which order, shows here. To decide whether such a change is intended, a maintainer needs to know which requests came or went, and where. The main window has 28 settings, so a command that goes through them all probably makes at least that many requests, which is tedious to compare by eye.

I want an alignment of the two lists instead of a comparison by position. The standard way is the longest common subsequence: requests that both lists share in the same order are paired, and whatever remains is either expected but absent or received but unexpected. I mark the first kind with a minus sign, the second with a plus sign, and paired requests with two spaces, since most programmers already read that notation.

A cheaper approach would be to print a few lines of both lists around the first differing index. It handles a changed value well, but after an inserted request it shows two shifted excerpts and hides any second difference further on. Printing both lists in full leaves the comparison to the reader. The alignment needs a table whose size is the product of the two lengths, which is harmless for lists this short, and it is computed only when a row has already failed.

The table `common[e][r]` holds how many requests can be paired between `expected` from `e` on and `received` from `r` on. It is filled from the end backwards, with one extra row and column of zeros, so the lookups at `e + 1` and `r + 1` stay inside it. The walk then goes forwards: equal requests are paired, and otherwise the side whose skipping keeps more pairs gives way. Once one list is used up, the rest of the other is written out, so lists of different lengths, including an empty one, need no special case.

On a tie the walk takes the expected request first. For a set whose value changed, with `set PORT1=5000` expected and `set PORT1=6000` received, nothing can be paired, and the result is the minus line with 5000 followed by the plus line with 6000. Old before new is the order people expect, and fixing it also makes the result deterministic, so it can be tested.

Take an extra request as an example: `get A`, `get X`, `get B` received against `get A`, `get B` expected. Today QCOMPARE sees lists of three and two entries that differ at index 1, where `get X` stands against `get B`, and it does not say that `get B` still came. With the alignment the message shows `get A` in its place, `+ get X`, and `get B` in its place. Two swapped requests, `get B`, `get A` against `get A`, `get B`, become `- get A`, a paired `get B` and `+ get A`, which reads as one request that moved.

Showing every paired request would bury one difference among dozens of unchanged lines, so I keep those within three lines of a difference and replace each longer stretch with its count. For twelve requests `get K1` to `get K12` of which `get K6` never came, the result is a count of 2, then `get K3` to `get K5`, `- get K6`, `get K7` to `get K9`, and a count of 3. A stretch between two differences has to be counted as well, and so does one at the very end, which is why the count is written both before the next shown line and after the loop.

How the failure is raised matters too. `QVERIFY2(received == expected, ...)` would be the compact form, but Qt probably formats that description into a buffer of fixed size, and a sequence with many differences could be cut off. I therefore test `received != expected` and call `QFAIL` with the finished text. The condition is the exact negation of what QCOMPARE accepts, so the same rows pass and the same rows fail. The message's first line names the fixture's file, so the reader knows which file to open, and says which sign stands for which side.

The fixtures stay as they are, because the lines being compared are built and read just as before. I deliberately add no new scenario row: such a row needs a fixture recorded from a real run, and a row without one fails at the `QVERIFY2` that opens the file. The work concerns how a mismatch is told, not which requests are expected.

A helper that runs only on failure can be wrong for a long time before anyone notices, and it would then mislead exactly when it is needed. It therefore gets a data-driven test in the same class, with small literal lists and the exact lines they should give. That test needs no window and no simulated device, so it costs next to nothing to run.

The cases I want pinned down are one request too many, one missing, a changed value, two swapped requests, a difference in the middle of a long sequence, and differences at both ends of one. The last two cover the counts: before the first shown line, after the last one, and between two differences. With `get K1` and `get K12` both absent, `get K5` to `get K8` are more than three lines from either, so the count between them is 4.

The helper sits beside `FixturePath` in the anonymous namespace and returns a list of lines, so the test can compare it directly and the failure message can join it. `std::any_of` needs the `<algorithm>` header. The opening comment gains a sentence explaining the signs, because someone who meets a failed row is likely to look there first.

@@ -4,6 +4,7 @@
 #include "PasswordDialog.h"
 #include "StatusBar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -17,7 +18,8 @@
 // The requests each command makes, in their order, as the simulated communicator received them,
 // against the files in tests/reliability/requests/: a change in what the tool asks of the device,
 // or in which order, shows here. TALVORA_WRITE_REQUEST_FIXTURES=1 writes the file of a row that
-// has none, for a new row; it never replaces one.
+// has none, for a new row; it never replaces one. A row that fails shows the requests that its
+// file expects and that did not come ("-"), and those that came unexpected ("+").
 
 namespace {
 
@@ -40,6 +42,58 @@
 
 QString FixturePath(const QString& name) {
     return QStringLiteral(TALVORA_REQUEST_FIXTURES "/") + name + QStringLiteral(".txt");
+}
+
+// How far from a difference the requests in their places are still shown.
+constexpr int ContextLines = 3;
+
+// The requests received beside those expected, for the message of a failed row: "- " marks one
+// expected that did not come, "+ " one that came unexpected, two spaces one in its place. Of the
+// last, those further than ContextLines from every difference are only counted.
+QStringList Differences(const QStringList& received, const QStringList& expected) {
+    // common[e][r]: the most requests that `expected` from e on and `received` from r on share
+    // in the same order.
+    QList<QList<int>> common(expected.size() + 1, QList<int>(received.size() + 1, 0));
+    for (qsizetype e = expected.size() - 1; e >= 0; --e) {
+        for (qsizetype r = received.size() - 1; r >= 0; --r)
+            common[e][r] = expected[e] == received[r] ? common[e + 1][r + 1] + 1
+                                                      : qMax(common[e + 1][r], common[e][r + 1]);
+    }
+    QStringList lines;
+    qsizetype e = 0;
+    qsizetype r = 0;
+    while (e < expected.size() || r < received.size()) {
+        if (e < expected.size() && r < received.size() && expected[e] == received[r]) {
+            lines << "  " + expected[e++];
+            ++r;
+        } else if (r == received.size() ||
+                   (e < expected.size() && common[e + 1][r] >= common[e][r + 1])) {
+            lines << "- " + expected[e++];
+        } else {
+            lines << "+ " + received[r++];
+        }
+    }
+
+    QStringList shown;
+    qsizetype skipped = 0;
+    const auto tellSkipped = [&] {
+        if (skipped > 0)
+            shown << QStringLiteral("  (%1 the same)").arg(skipped);
+        skipped = 0;
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype from = qMax(qsizetype(0), i - ContextLines);
+        const QStringList around = lines.mid(from, i + ContextLines + 1 - from);
+        if (std::any_of(around.begin(), around.end(),
+                        [](const QString& line) { return !line.startsWith("  "); })) {
+            tellSkipped();
+            shown << lines[i];
+        } else {
+            ++skipped;
+        }
+    }
+    tellSkipped();
+    return shown;
 }
 
 // Answers every showing of the password dialog with the next of `entries`; Cancel beyond them.
@@ -114,6 +168,8 @@
 private slots:
     void requests_data();
     void requests();
+    void differences_data();
+    void differences();
 };
 
 void TestRequestOrder::requests_data() {
@@ -222,7 +278,53 @@
     }
     QVERIFY2(fixture.open(QIODevice::ReadOnly), qPrintable(fixture.fileName()));
     const QStringList expected = QString::fromLatin1(fixture.readAll()).trimmed().split('\n');
-    QCOMPARE(received, expected);
+    if (received != expected) {
+        const QString message = "The requests differ from " + fixture.fileName() +
+                                " (- expected, + received):\n" +
+                                Differences(received, expected).join('\n');
+        QFAIL(qPrintable(message));
+    }
+}
+
+void TestRequestOrder::differences_data() {
+    QTest::addColumn<QStringList>("received");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("one too many")
+        << QStringList{"get A", "get X", "get B"} << QStringList{"get A", "get B"}
+        << QStringList{"  get A", "+ get X", "  get B"};
+    QTest::newRow("one missing")
+        << QStringList{"get A", "get C"} << QStringList{"get A", "get B", "get C"}
+        << QStringList{"  get A", "- get B", "  get C"};
+    QTest::newRow("another value")
+        << QStringList{"set PORT1=6000"} << QStringList{"set PORT1=5000"}
+        << QStringList{"- set PORT1=5000", "+ set PORT1=6000"};
+    QTest::newRow("two swapped") << QStringList{"get B", "get A"} << QStringList{"get A", "get B"}
+                                 << QStringList{"- get A", "  get B", "+ get A"};
+
+    QStringList many;
+    for (int n = 1; n <= 12; ++n)
+        many << QStringLiteral("get K%1").arg(n);
+    QStringList middleMissing = many;
+    middleMissing.removeAt(5);
+    QTest::newRow("one missing amid many")
+        << middleMissing << many
+        << QStringList{"  (2 the same)", "  get K3", "  get K4", "  get K5",      "- get K6",
+                       "  get K7",       "  get K8", "  get K9", "  (3 the same)"};
+    QStringList endsMissing = many;
+    endsMissing.removeFirst();
+    endsMissing.removeLast();
+    QTest::newRow("both ends missing")
+        << endsMissing << many
+        << QStringList{"- get K1", "  get K2",  "  get K3",  "  get K4", "  (4 the same)",
+                       "  get K9", "  get K10", "  get K11", "- get K12"};
+}
+
+void TestRequestOrder::differences() {
+    QFETCH(QStringList, received);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, shown);
+    QCOMPARE(Differences(received, expected), shown);
 }
 
 QTEST_MAIN(TestRequestOrder)
